The text under the colour bars is laid out for wide pictures only. At 720x576 the timecode runs over the port number and wipes part of it, and in a portrait picture such as 1080x1920 the timecode is wider than the picture itself. Comparing two tracks by eye depends on reading both texts. The port number and the timecode should stand side by side without touching, inside the picture, at narrower shapes too. If a picture is too small for both, leave the strip without text. Pictures at 1920x1080 and 3840x2160 must look as they do now.

The size of the text comes from the height of the picture alone. `prepara` sets `alto_cifra_` to `altezza_ / 8`, makes a digit half as wide as it is high, and advances one and a half digit widths per character. The port number starts one digit width from the left edge, and the timecode, eleven characters long, is centred. Nothing compares the end of the number with the start of the timecode, or the length of the timecode with `larghezza_`.

The present comment shows where the layout comes from. It works out that at 1920x1080 the number starts at 66, that three cells of 99 end at 363, and that the timecode starts at 414. That is correct, but it holds for that shape only. When the width shrinks and the height doesn't, the centred timecode moves left while the number stays where it was.

At 720x576 with port 1, the present lines give a digit height of 72, a width of 36 and an advance of 54. The number occupies 36 to 72. The timecode is 594 pixels long, and (720 - 594) / 2 is 63, which `pari` turns into 62. Each update first blanks the timecode area from 62 onwards, so the last ten pixels of the port digit are lost. A seven-segment 1 normally lights only its right-hand verticals, and at a thickness of 6 those sit from 66 to 72, so the port number probably vanishes altogether.

Portrait pictures fail differently. At 1080x1920 the digit is 240 high and 120 wide, the advance is 180 and the timecode needs 1980 pixels, so `x_testo_` becomes -450. I expect `riempi` to refuse a rectangle that starts left of the picture, which would mean that the blanking doesn't happen while the characters that do fit are still drawn. Segments from successive timecodes would then pile up on each other, which is exactly what the comment above the blanking warns against.

The cause is the choice of size, so I put the remedy there. `altezza_cifre` starts from the same eighth of the height and goes down one row at a time until the number, together with its usual gap of half a digit, ends no later than the start of the timecode. As the number begins at a positive position, this one comparison also rules out a negative start for the timecode. Because the timecode is centred, it then fits on the right as well.

I considered moving the timecode to the right of the number instead of shrinking anything. That would rescue some 4:3 pictures, but not portrait ones, and the timecode would no longer be centred. Clipping rectangles in `riempi` is no better: it would repair the blanking, yet leave a timecode with its ends cut off and the port number still covered. Shrinking the timecode alone would need a second set of digit sizes, whereas `alto_cifra_`, `largo_cifra_` and `spessore_` serve both texts today.

With the new lines, 720x576 and port 1 settle on a height of 67. The width is then 32 and the advance 48, so the number's cell ends at 80 and the timecode starts at 96. For 1080x1920 the search stops at a height of 103, with a width of 50 and an advance of 75: the cell ends at 125 and the timecode starts at 126. Both texts are whole and apart in each case.

The full-size pictures must not move, since the simulated card's tests prepare them at 1920x1080 and 3840x2160. For 1920x1080 the first candidate, 135, is accepted even with three digits, because 363 is below 414. For 3840x2160 the first candidate is 270, which gives a width of 134 and an advance of 201; three cells end at 737 and the timecode starts at 814. The thickness and `y_testo_` follow from the height by the same formulas as before, so the drawing at those sizes is unchanged for ports of one to three digits.

The length of the number matters too, so its text has to be formatted before the digit height is chosen. I count the characters with `strlen` instead of assuming three, which would shrink the digits needlessly for a one-digit port. It also covers a negative number, whose minus sign takes a cell of its own. The remainder by 1000 stays as it is.

The search needs a lower end. A height of 4 is the smallest that gives a nonzero even width, namely 2, so the loop stops there and returns 0 when even that does not fit. A 40x64 picture is such a case: the number's cell would end at 5 while the timecode would start at 2. Digits that small are hardly legible, but a larger limit would take text away from small pictures that have room for it now, and that is not the aim here.

A height of 0 makes `largo_cifra_` 0, and the drawing has to respect that. The colon is sized by `spessore_`, which is at least 2, so without a check it would still leave a dot in the strip. `disegna_testo` therefore returns at once when the width is 0. A picture under 32 rows high also falls into this case and loses such dots, which were never readable text. The advance and the start of the timecode each get a single definition, so that the size search, the blanking and the drawing cannot disagree.

A test should pin down three things. At 720x576, the columns left of the timecode should be the same after several updates as they were after `prepara`, and ports 1 and 2 should differ there. At 1080x1920, a picture updated to frame 5 and then to frame 10 should equal one updated straight to frame 10, which catches leftover segments. At 1920x1080, the port number should still start at column 66 and the timecode cell at 414.

@@ -4,6 +4,9 @@
  * update. Each update erases the square from a saved row of bars, draws it at its new place and
  * rewrites the timecode. With noise on, the result is then combined with a random table into a
  * second buffer, so the clean picture never accumulates noise.
+ *
+ * The port number and the timecode share the strip under the bars. Their digits are sized from the
+ * picture's height and made smaller where its width would not hold both side by side.
  */
 #include "capture/quadro_prova.h"
 
@@ -26,6 +29,37 @@
 // Rounds down to an even number, 67 to 66. Two neighbouring pixels share one Cb and one Cr, so
 // horizontal positions and widths must cover whole pairs.
 int pari(int v) { return v & ~1; }
+
+// Number of characters in HH:MM:SS:FF.
+constexpr int caratteri_tc = 11;
+
+// Lowest digit that still has a width: 4 / 2 gives 2, while 3 / 2 rounds down to 0.
+constexpr int alto_minimo = 4;
+
+// Distance from one character to the next: one and a half digit widths.
+int passo_testo(int largo) { return largo + largo / 2; }
+
+// Left edge of the timecode when it is centred in the picture.
+int inizio_tc(int larghezza, int largo) {
+    return pari((larghezza - caratteri_tc * passo_testo(largo)) / 2);
+}
+
+// Height of the digits: an eighth of the picture, or less where the port number would otherwise
+// reach the timecode. At 1920x1080 three digits end at 363 and the timecode starts at 414, so the
+// height stays 135. At 720x576 a height of 72 would end one digit's cell at 90 with the timecode
+// at 62; a height of 67 ends it at 80 with the timecode at 96.
+// Returns 0 if even the lowest digits don't fit.
+int altezza_cifre(int larghezza, int altezza, int caratteri_numero) {
+    for (int alto = altezza / 8; alto >= alto_minimo; --alto) {
+        const int largo = pari(alto / 2);
+        // The number starts one digit width from the left edge. Its last cell includes the gap
+        // that separates it from the timecode. As this end is positive, a timecode that starts
+        // after it also lies inside the picture.
+        const int fine_numero = largo + caratteri_numero * passo_testo(largo);
+        if (fine_numero <= inizio_tc(larghezza, largo)) return alto;
+    }
+    return 0;
+}
 
 // Noise table: lines start at a random multiple of 4 below this, so that a
 // pixel pair keeps its Cb Y Cr Y order over the table's values.
@@ -85,19 +119,18 @@
     y_quadrato_ = (altezza_barre_ - lato_) / 2;
     // Marks that no square is drawn yet, so the first update skips the erasing.
     x_precedente_ = -1;
-    alto_cifra_ = altezza_ / 8;
+    // The remainder keeps at most three digits, so that a large port number doesn't force the
+    // text to become tiny.
+    char numero[16];
+    std::snprintf(numero, sizeof numero, "%d", numero_porta % 1000);
+    // The number's length decides how much room the timecode has, so it must be known here.
+    alto_cifra_ = altezza_cifre(larghezza_, altezza_, int(std::strlen(numero)));
     largo_cifra_ = pari(alto_cifra_ / 2);
     spessore_ = pari(alto_cifra_ / 10) > 2 ? pari(alto_cifra_ / 10) : 2;
     y_testo_ = altezza_barre_ + (altezza_ - altezza_barre_ - alto_cifra_) / 2;
     // The port number on the left, the timecode centred.
-    char numero[16];
-    // The remainder keeps at most three digits, so the number ends before the timecode: at
-    // 1920x1080 it starts at 66, three cells of 99 end at 363, and the timecode starts at 414.
-    std::snprintf(numero, sizeof numero, "%d", numero_porta % 1000);
     disegna_testo(largo_cifra_, y_testo_, numero, {235, 128, 128});
-    const int passo = largo_cifra_ + largo_cifra_ / 2;
-    // Eleven is the number of characters in HH:MM:SS:FF. Each takes one and a half digit widths.
-    x_testo_ = pari((larghezza_ - 11 * passo) / 2);
+    x_testo_ = inizio_tc(larghezza_, largo_cifra_);
     aggiorna(0, -1);
 }
 
@@ -124,10 +157,11 @@
         const int s = tc / 25;
         std::snprintf(testo, sizeof testo, "%02d:%02d:%02d:%02d", (s / 3600) % 100, (s / 60) % 60, s % 60, f);
     }
-    const int passo = largo_cifra_ + largo_cifra_ / 2;
     // Digits paint just their lit segments, so the old text has to be blanked first or its
-    // segments would show through.
-    riempi(x_testo_, y_testo_, 11 * passo, alto_cifra_, {16, 128, 128});
+    // segments would show through. The digit size chosen in `prepara` keeps this rectangle inside
+    // the picture and clear of the port number, which is drawn only once.
+    const int lungo_tc = caratteri_tc * passo_testo(largo_cifra_);
+    riempi(x_testo_, y_testo_, lungo_tc, alto_cifra_, {16, 128, 128});
     disegna_testo(x_testo_, y_testo_, testo, {235, 128, 128});
     // Comes last because it reads the finished clean picture.
     if (rumore_ > 0) aggiungi_rumore(fotogramma);
@@ -218,9 +252,12 @@
 }
 
 // Draws one cell per character and returns the x after the last one. A character other than a
-// digit, colon or dash leaves its cell untouched but still advances.
+// digit, colon or dash leaves its cell untouched but still advances. Draws nothing and returns x
+// itself when the picture has no room for text.
 int QuadroProva::disegna_testo(int x, int y, const char* testo, Colore c) {
-    const int passo = largo_cifra_ + largo_cifra_ / 2;
+    // Colons are sized by the thickness, which is never 0, so they would still leave dots.
+    if (largo_cifra_ == 0) return x;
+    const int passo = passo_testo(largo_cifra_);
     for (const char* p = testo; *p; ++p, x += passo) {
         if (*p >= '0' && *p <= '9') {
             cifra(x, y, *p - '0', c);
